Some main-window tests that involve a message box pass without proving what they describe. Destroying the list after Ok passes even if the question is never asked. Cancelling is checked only for whether the list file still exists, not for its contents or for the open list browser's entries. The test where a failed save stops the close never checks that a box appeared or that the unsaved list survived, and a failing check there leaves its blocking file behind. Please make these tests catch such faults, and have the successful close confirm that it asks nothing.

The common cause here is how the fake message boxes answer. FakeMessageBoxes gives the queued answers first and then falls back to defaultAnswer, which is Ok. A queued answer therefore proves nothing about whether a box was raised. If the program never asks, the answer stays in the queue and no check notices. Only the record in boxes.shown tells whether the user was asked, so a test about a question has to read that record.

The second round of destroyList shows the problem most clearly. It queues Ok, calls killall_Click and then checks that the file is gone. Suppose the program asked the first time but deleted the list without a question the second time. The file would be missing just the same, so that check would pass. The first round does look at boxes.shown, but its size check runs before the second click and cannot cover it.

The first round has a gap of its own. Its comment says that Cancel changes nothing, yet for the file it compares only QFile::exists with hadFile. Take a row where hadFile is true, and a fault that empties the file on Cancel instead of leaving it alone. The present line compares true with true and passes. If I read the bytes before the click and compare them afterwards, the same fault compares an empty array with the earlier contents and fails.

I want the byte comparison to work for every row without a special case. TestFiles::listBytes returns "<missing>" when the file cannot be read, so the row without a file compares that same text before and after. I keep the existence check as well, because it ties the result to hadFile and gives the clearer failure message.

An open list browser holds its entries in memory, and Cancel must leave those alone too. The present check covers only whether the browser is loaded. I take entries() just before the first killall_Click and compare it after Cancel, but only when listBrowserOpen is true. When it is false, calling forms->URLcheck() to get at the entries would load the window and spoil the load-state check, so I use loadedURLcheck() and only for the open case.

For the second round I clear boxes.shown before the click and then compare the first recorded box with the same text, title, buttons and icon as in the first round. I considered requiring exactly one box, but the rows differ in whether a file exists, and the purpose is only that the question comes first. Changing defaultAnswer to Cancel might look like another way to expose a missing question. It would not help here, though, because a program that never calls show() never receives any answer at all.

In closingTheFrameStopsWhenTheListCannotBeSaved, the comment says that Cancel goes to the box raised by the failed save. The checks see only that close() returns false, that the frame is visible and that a list browser is loaded. A frame that silently refused to close would satisfy all of them, leaving the user with a window that will not close and no explanation. I therefore require that no box was shown before the close and exactly one after it, which matches the single queued answer in the comment.

That test also has nothing specific to lose, since it loads the list browser and adds nothing to it. Form_Unload is documented as returning false when the user chose not to lose the list, so the list should still be there after Cancel. I add an entry called "added", confirm that it is among the entries, and compare the whole list afterwards. I also compare the loaded window with the pointer taken at the start, because a browser destroyed and created again would pass a plain non-null check. The quit count should stay 0, since the close was refused.

The order of the clean-up matters as well. A QVERIFY that fails returns from the slot at once, so at present a close that wrongly succeeds skips the QFile::remove at the end and leaves a plain file where the data folder belongs. The world's stop may well clear it up, but the test should not depend on that. I store the result of close(), remove the file, and only then check the outcome. A scope guard would also work, but the file is needed only while close() runs, so the simple order is enough.

The successful close is the counterpart of the refused one. Its present checks compare the saved bytes, "A\r\nadded\r\n", and the quit count. An unnecessary box would be answered with Ok by default and go unnoticed, so I also check that boxes.shown is empty. No program behaviour has to change for any of this; the stronger checks follow from what the existing comments and the documented interfaces already promise.

@@ -132,13 +132,20 @@
         // Closing the frame unloaded the list browser, and that unload saved its entries, the
         // added one in CRLF form after the old line.
         QCOMPARE(TestFiles::listBytes(), QByteArray("A\r\nadded\r\n"));
+        // A save that works has nothing to ask. The fake answers Ok to a box nobody expected, so
+        // only its record can show that one came.
+        QVERIFY(m_world.platform->boxes.shown.isEmpty());
         // A close ends without asking the platform to quit.
         QCOMPARE(m_world.platform->quits, 0);
     }
 
     void closingTheFrameStopsWhenTheListCannotBeSaved()
     {
-        m_world.forms->URLcheck();
+        // The added entry is in memory only, so a close without a save would lose it.
+        URLcheck *list = m_world.forms->URLcheck();
+        list->List1->AddItem(QStringLiteral("added"));
+        const QStringList entries = list->List1->entries();
+        QVERIFY(entries.contains(QStringLiteral("added")));
         const QString folder = ListPaths::dataFolder();
         // The data folder is replaced by a plain file of the same name, so saving the list into it
         // must fail.
@@ -146,14 +153,22 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        QVERIFY(m_world.platform->boxes.shown.isEmpty());
         // The one queued answer, Cancel, goes to the box the failed save raises, and it stops the
         // close.
         m_world.platform->boxes.answers = {MessageBoxes::Answer::Cancel};
-        QVERIFY(!frame()->close());
+        const bool closed = frame()->close();
+        // The blocking file is removed before the outcome is checked, so the data folder path is
+        // free again even when a check below fails.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(!closed);
+        // The user was told: a frame that silently refuses to close is no good either.
+        QCOMPARE(m_world.platform->boxes.shown.size(), 1);
         QVERIFY(frame()->isVisible());
-        QVERIFY(m_world.forms->loadedURLcheck());
-        // The blocking file is removed so the data folder path is free again.
-        QVERIFY(QFile::remove(folder));
+        // The same list browser is still loaded, and it still holds the unsaved entry.
+        QCOMPARE(m_world.forms->loadedURLcheck(), list);
+        QCOMPARE(list->List1->entries(), entries);
+        QCOMPARE(m_world.platform->quits, 0);
     }
 
     void destroyList_data()
@@ -174,8 +189,14 @@
         if (listBrowserOpen)
             m_world.forms->URLcheck()->Command1_Click();
 
+        // What Cancel must leave alone: the file's bytes ("<missing>" without a file) and the
+        // entries of an open list browser.
+        const QByteArray bytesBefore = TestFiles::listBytes();
+        const QStringList entriesBefore =
+            listBrowserOpen ? m_world.forms->loadedURLcheck()->List1->entries() : QStringList();
+
         // First round: Cancel is given to the question, which is shown once and changes nothing,
-        // so the load state and the file stay as they were.
+        // so the load state, the file and the entries stay as they were.
         m_world.platform->boxes.answers = {MessageBoxes::Answer::Cancel};
         frame()->killall_Click();
         QCOMPARE(m_world.platform->boxes.shown.size(), 1);
@@ -186,11 +207,22 @@
         QCOMPARE(box.icon, MessageBoxes::Icon::Question);
         QCOMPARE(bool(m_world.forms->loadedURLcheck()), listBrowserOpen);
         QCOMPARE(QFile::exists(ListPaths::listFile()), hadFile);
+        QCOMPARE(TestFiles::listBytes(), bytesBefore);
+        if (listBrowserOpen)
+            QCOMPARE(m_world.forms->loadedURLcheck()->List1->entries(), entriesBefore);
 
         // Second round: Ok removes the list file whether or not it existed, and leaves the list
         // browser loaded and visible even when it was not open before.
+        m_world.platform->boxes.shown.clear();
         m_world.platform->boxes.answers = {MessageBoxes::Answer::Ok};
         frame()->killall_Click();
+        // The question comes again; a list destroyed unasked would pass the checks further down.
+        QVERIFY(!m_world.platform->boxes.shown.isEmpty());
+        const auto again = m_world.platform->boxes.shown.first();
+        QCOMPARE(again.text, QStringLiteral("Would you like to Kill all the entries?"));
+        QCOMPARE(again.title, QStringLiteral("Kill all"));
+        QCOMPARE(again.buttons, MessageBoxes::Buttons::OkCancel);
+        QCOMPARE(again.icon, MessageBoxes::Icon::Question);
         QVERIFY(!QFile::exists(ListPaths::listFile()));
         URLcheck *list = m_world.forms->loadedURLcheck();
         QVERIFY(list);
